A write or read that fails halfway should leave no trace. Today, when WriteDataset or WriteDelta raises partway, for instance because the size limit is passed or a name is too long, the unfinished entry stays in the buffer and spoils the stream for whoever finalizes it. ReadDataset into a table that keeps its own fields clears the rows before it converts the new ones, so a value that the table's type cannot hold leaves it emptied or partly filled. A failed write should leave the earlier entries intact and allow further writes, including smaller ones after a size refusal. A failed conversion should leave the table's rows alone.

The writing side works on one growing buffer. beginEntry puts the kind byte, the name and a zero placeholder for the length into it, the caller writes the contents, and endEntry computes the length and patches the placeholder. That is sound as long as nothing raises between the two calls. When something does, nobody goes back: the kind, the name, the zero length and whatever contents were written stay in use, because neither WriteDataset nor WriteDelta has any code for leaving early.

There are ordinary ways to get there. checkSize runs after each row or change and raises once the buffer is over the limit, so it always raises in the middle of an entry. writeFields and writeRow can probably raise too, for a name that is too long or a value that cannot be written. endEntry itself raises when the length does not fit in 32 bits. In each of these cases the exception passes through a half-written entry.

The result is worse than a missing dataset. Suppose the writer stands at offset 500 when WriteDataset begins, the length field lands at 508, and the size check raises at 3000. The buffer then has 3000 bytes in use, and the field at 508 still says 0. If the caller catches the exception and finalizes, a reader takes the entry to be empty and tries to interpret its contents as the next entry. The datasets written before the failure probably become unreadable with it, since the index of a stream has to be read as a whole.

The reading side has a related fault in the branch for a table that keeps its own fields. It calls table.ClearRows() first, and only then goes through the streamed rows, calling TDAValue::Coerce on each value and adding each finished row. Coerce raises for a value that the target type cannot hold. By then the old rows are gone, and the table holds only the rows that came before the bad one.

Take a table with three rows and an Integer field, and a stream whose field of the same name is text, with "12" in its first row and "abc" in its second. Under the present lines the three rows are cleared, the row with 12 is added, and the second row raises that 'abc' is not a valid Integer value. The caller gets the exception and a table of one row. Converting first gives the same exception, but the table still has its three rows.

I treat both as one problem, because the rule is the same: a call that raises must not leave half of its work where the caller can see it. For the table the remedy is a matter of order. For the writer it is a matter of remembering where the entry started and going back there.

For the writer I want a scope object, OpenEntry, in place of the pair of functions. It records writer.Size() when it is made, Begin writes the header, End patches the length, and the destructor truncates to the recorded offset unless End got through. A try and catch in both write methods would do the same, but each would need the whole body inside it and would repeat the clean-up. Writing each entry into a buffer of its own and copying it over at the end would also work, at the price of a second copy of every dataset.

Begin is deliberately not part of the constructor. The kind byte goes in before Str16 checks the name, so a refused name raises with one byte already written. If that happened inside the constructor, the destructor would not run and the byte would stay. With the object complete before Begin is called, that case is covered like the others. End sets its mark only after the length has been checked and patched, so an entry that is too large for the 32-bit length is taken back as well.

Truncate on the Writer only lowers m_len. The buffer keeps its room, which suits a caller that goes on writing. Old bytes beyond the new end cannot leak into a later entry, because every write covers the room it claims, and Zeros does so with memset. That matters for the null maps, since SetBit only sets bits with an or and relies on the map having been cleared.

Going back has one effect that a caller can notice beyond the repaired stream. checkSize compares the whole buffer with the limit, so today, once a dataset has gone over, the next one that writes a row is refused too, however small it is. After the change the buffer is back at 500 in my example, and a small dataset that fits under the limit is accepted. That follows from the refused entry no longer being there. The service sets the limit on its streamer before it writes its answers, and the exception it receives stays the same.

For the table I keep the matching by name and the conversion as they are and move the change of the table behind them. The first loop builds the values in the table's layout and stores them back into the local rows, and only then do ClearRows and the AddLoadedRow calls follow. Assigning over each streamed row as soon as its converted form is ready avoids holding a second full set of rows, which a separate list of converted rows would require.

Coerce is still called for exactly the same values in the same order, so the error for a given stream does not change. A table field that the stream lacks still stays null, and a streamed field that the table does not know is still left out. What I do not promise is protection against something raising inside AddLoadedRow itself, for example through a calculation handler if it runs one there. That happens after the rows are cleared, as it does today.

The stored format is untouched. A successful entry has the same kind, name, length and contents in the same order, so existing readers and saved streams are not affected. Neither write method changes its signature, and callers that let the exception through to the top see no difference at all. The dataset's cursor also stays wherever the failure found it, because only the buffer is taken back.

A test for writing should write one good dataset, set a size limit that a second one exceeds, expect the exception, then write a small delta and finalize. Reading the bytes should list the first dataset and the delta, with no trace of the refused one. A name of more than 65,535 bytes is worth a case of its own, because it fails inside Begin. For reading, the "abc" example serves: the test should expect the conversion error and then find the same row count and values as before. A second read with good values should replace the rows as usual.

@@ -82,6 +82,9 @@
     // made.
     void Raw(const void *p, qsizetype n) { std::memcpy(grow(n), p, size_t(n)); }
     void Zeros(qsizetype n) { std::memset(grow(n), 0, size_t(n)); }
+    // Gives up everything from the offset on. The room stays, and since each write covers all the
+    // bytes it claims, nothing of what was given up can show through later.
+    void Truncate(qsizetype at) { m_len = at; }
     // Sets bit i of the bit map that begins at the offset.
     void SetBit(qsizetype at, int i) { m_buf.data()[at + i / 8] |= char(1 << (i % 8)); }
     void U8(quint8 v) { *grow(1) = char(v); }
@@ -591,26 +594,50 @@
             throw EDAException(QStringLiteral("The data streamer is not initialised for reading"));
     }
 
-    // Starts an entry; answers where its length goes.
-    qsizetype beginEntry(quint8 kind, const QString &name)
-    {
-        writer.U8(kind);
-        writer.Str16(name);
-        const qsizetype at = writer.Size();
-        // Holds the place of the length, which is known only once the contents are written;
-        // endEntry fills it in.
-        writer.U32(0);
-        return at;
-    }
-    void endEntry(qsizetype at)
-    {
-        // The 4 bytes of the length field itself do not count: with the field at 20 and the writer
-        // at 124, the length is 100.
-        const qsizetype length = writer.Size() - at - 4;
-        if (quint64(length) > std::numeric_limits<quint32>::max())
-            throw EDAException(QStringLiteral("A dataset is too large for a data stream"));
-        writer.PatchU32(at, quint32(length));
-    }
+    // One entry on its way into the writer: Begin, then the contents, then End. When an exception
+    // comes before End is through, the destructor takes the whole entry out again, so that the
+    // buffer holds finished entries only and the caller may write others or finalize.
+    class OpenEntry
+    {
+    public:
+        // Writes nothing yet. Begin may raise after its first byte, and the destructor runs only
+        // for an object whose constructor has returned.
+        explicit OpenEntry(Writer &writer) : m_writer(writer), m_start(writer.Size()) {}
+        ~OpenEntry()
+        {
+            if (!m_ended)
+                m_writer.Truncate(m_start);
+        }
+        OpenEntry(const OpenEntry &) = delete;
+        OpenEntry &operator=(const OpenEntry &) = delete;
+
+        void Begin(quint8 kind, const QString &name)
+        {
+            m_writer.U8(kind);
+            m_writer.Str16(name);
+            m_lengthAt = m_writer.Size();
+            // Holds the place of the length, which is known only once the contents are written;
+            // End fills it in.
+            m_writer.U32(0);
+        }
+        void End()
+        {
+            // The 4 bytes of the length field itself do not count: with the field at 20 and the
+            // writer at 124, the length is 100.
+            const qsizetype length = m_writer.Size() - m_lengthAt - 4;
+            if (quint64(length) > std::numeric_limits<quint32>::max())
+                throw EDAException(QStringLiteral("A dataset is too large for a data stream"));
+            m_writer.PatchU32(m_lengthAt, quint32(length));
+            m_ended = true;
+        }
+
+    private:
+        Writer &m_writer;
+        // Where the entry's first byte, its kind, stands.
+        const qsizetype m_start;
+        qsizetype m_lengthAt = 0;
+        bool m_ended = false;
+    };
 
     // Indexes the entries by their headers and jumps over the contents, so damage inside an entry
     // shows only when that entry is read.
@@ -746,7 +773,9 @@
 {
     d->requireWriting();
     const QList<TDAFieldDef> fields = dataset.Fields().Defs();
-    const qsizetype at = d->beginEntry(kEntryDataset, dataset.LogicalName());
+    // Whatever raises from here on, the size limit included, takes the unfinished entry with it.
+    Private::OpenEntry entry(d->writer);
+    entry.Begin(kEntryDataset, dataset.LogicalName());
     writeFields(d->writer, fields);
     const qsizetype countAt = d->writer.Size();
     // The rows are counted while they are written, so their number goes in as 0 and is patched
@@ -785,13 +814,15 @@
         }
     }
     d->writer.PatchU32(countAt, rows);
-    d->endEntry(at);
+    entry.End();
 }
 
 void TDADataStreamer::WriteDelta(const TDADelta &delta)
 {
     d->requireWriting();
-    const qsizetype at = d->beginEntry(kEntryDelta, delta.LogicalName());
+    // As in WriteDataset, an exception takes the unfinished entry with it.
+    Private::OpenEntry entry(d->writer);
+    entry.Begin(kEntryDelta, delta.LogicalName());
     writeFields(d->writer, delta.Fields());
     // The number of changes is known beforehand, so it needs no patching.
     d->writer.U32(quint32(delta.Count()));
@@ -809,7 +840,7 @@
             writeRow(d->writer, delta.Fields(), c.NewValues);
         d->checkSize();
     }
-    d->endEntry(at);
+    entry.End();
 }
 
 QStringList TDADataStreamer::DatasetNames() const { return d->names(kEntryDataset); }
@@ -888,8 +919,9 @@
             }
             from << k;
         }
-        table.ClearRows();
-        for (const auto &row : rows) {
+        // All values are converted before the table changes: one that the table's type cannot hold
+        // raises in this loop, while the table still has the rows it had.
+        for (auto &row : rows) {
             QList<QVariant> values(from.size());
             for (int i = 0; i < from.size(); ++i) {
                 // A field that the stream lacks stays null, and a streamed field unknown to the
@@ -901,8 +933,13 @@
                     values[i] = TDAValue::Coerce(row[from[i]], f.DataType(), f.Scale());
                 }
             }
-            table.AddLoadedRow(std::move(values));
-        }
+            // The converted row takes the place of the streamed one, so that no second full set of
+            // rows is held.
+            row = std::move(values);
+        }
+        table.ClearRows();
+        for (auto &row : rows)
+            table.AddLoadedRow(std::move(row));
     }
     if (!table.Active())
         table.Open();
